Programs under test on this file system cannot rename a file, make a hard link, or create or remove a directory, because those calls fail as unimplemented. A program that replaces a file by renaming a temporary one therefore breaks for a reason unrelated to locks. All four should act on the underlying directory and report its errors. A rename with flags should be refused with EINVAL.

The `ops` table is what libfuse consults for each request. Around `.unlink` it has handlers for releasing, removing and changing the mode of files, but none for `rename`, `link`, `mkdir` or `rmdir`. A member that a designated initializer leaves out is a null pointer, and libfuse answers a request for a missing handler with `-ENOSYS`. A test that meets this error learns nothing about how the program copes with `ENOLCK`. The gap matters here because rename, hard link and directory creation are the usual atomic steps for a program that cannot rely on locks.

The remedy is four handlers built like the path branch of `nl_chmod`: map the path with `real`, make the matching system call, and return 0 or `fail()`. Returning success without acting would be worse than the present failure, since the program would then look for a name that does not exist. I keep the four together because they all change names in the directory. The system calls are declared in the standard headers for stdio, stat and unistd, so no new dependency is needed.

Rename needs one decision, because the libfuse 3 handler also receives `flags`, which can ask for an exchange or for no replacement of an existing target. Plain `rename` cannot express either, and ignoring the flags could overwrite a file that the caller asked to keep. Passing them to `renameat2` would work, but it ties the helper to a C library that declares that function, and a plain rename is enough for replacing a file. So `nl_rename` returns `-EINVAL` for any nonzero `flags`, before it touches the directory.

Take `mkdir` of `/d` with mode 0755. At present there is no handler, so libfuse returns `-ENOSYS` and nothing is created. With `nl_mkdir`, `d` appears in the underlying directory and the result is 0; a second identical call gives `EEXIST` through `fail()`. Likewise, renaming `/a.tmp` over an existing `/a` goes from `-ENOSYS` to 0, and `/a` then has the new contents. The same rename with `RENAME_NOREPLACE` gets `-EINVAL`, and both files stay as they were.

Two details follow from using the real calls. `mkdir` is subject to the umask of the file system process as well as the caller's, so a stricter umask there can narrow the mode. `link` on Linux does not follow a symbolic link given as its first path, which suits a pass-through. A test should pin down a rename onto an existing file, a hard link whose two names show the same contents, and `ENOTEMPTY` from `rmdir` on a directory that still holds a file. It should also check that a no-replace rename leaves its target intact, and that lock requests still get `ENOLCK`, since `.lock` keeps its handler.

@@ -123,6 +123,34 @@
   return unlink(p) == 0 ? 0 : fail();
 }
 
+static int nl_rename(const char *from, const char *to, unsigned int flags) {
+  /* A plain rename can neither exchange two names nor refuse to replace one. */
+  if (flags) return -EINVAL;
+  char p[PATH_MAX], q[PATH_MAX];
+  real(p, from);
+  real(q, to);
+  return rename(p, q) == 0 ? 0 : fail();
+}
+
+static int nl_link(const char *from, const char *to) {
+  char p[PATH_MAX], q[PATH_MAX];
+  real(p, from);
+  real(q, to);
+  return link(p, q) == 0 ? 0 : fail();
+}
+
+static int nl_mkdir(const char *path, mode_t mode) {
+  char p[PATH_MAX];
+  real(p, path);
+  return mkdir(p, mode) == 0 ? 0 : fail();
+}
+
+static int nl_rmdir(const char *path) {
+  char p[PATH_MAX];
+  real(p, path);
+  return rmdir(p) == 0 ? 0 : fail();
+}
+
 static int nl_chmod(const char *path, mode_t mode, struct fuse_file_info *fi) {
   if (fi) return fchmod((int)fi->fh, mode) == 0 ? 0 : fail();
   char p[PATH_MAX];
@@ -159,6 +187,10 @@
     .fsync = nl_fsync,
     .release = nl_release,
     .unlink = nl_unlink,
+    .rename = nl_rename,
+    .link = nl_link,
+    .mkdir = nl_mkdir,
+    .rmdir = nl_rmdir,
     .chmod = nl_chmod,
     .utimens = nl_utimens,
     .lock = nl_lock,
